The colour checks in the menu bar mouse tests are awkward to read and to diagnose. The single-pixel checks repeat the same comparison with the colour conversion spelled out. When a cleared area shows a wrong colour, the failure names a line inside the shared helper, not the test's own. That helper also passes silently for an empty rectangle, and the test with a dialog looks at only two pixels. Single-pixel and area checks should read alike and fail at the test's own line. An empty area should count as a failure, and the dialog test should cover the whole area the menu left.

These tests check what the menu bar paints by reading presented pixels back, and they do it in three different forms. Single pixels are compared with EXPECT_EQ between PixelAt and ColorToRGB, areas go through ExpectFormColour, and the dialog test combines two comparisons into a bool. All three ask the same question, namely whether a place shows a given system colour.

The single-pixel form is mostly repetition. The test that drops File's menu has seven such comparisons, and each one wraps the colour in ColorToRGB although only the point and the colour name differ. The point is what a reader has to examine, because it carries offsets such as drop.Right - 2, and the repeated wrapping makes it harder to pick out.

ExpectFormColour has a different problem. Its ASSERT_EQ sits inside the helper, so a failure is attributed to the line of that assertion. The message gives the coordinates of the wrong pixel, but not which call in which part of a test asked for the area. With a single call in a test this is a nuisance, and it becomes worse as soon as a test checks two areas.

The helper also accepts an empty rectangle. Its own comment says that such a rectangle checks no pixel, and the loops confirm it. For {0, 0, 0, 0} the outer condition y < r.Bottom is 0 < 0, so the body never runs and the helper returns without a failure. A test that lost the menu's rectangle would then pass while checking nothing, and OverlayRect does return an empty rectangle when no menu is open.

The dialog test is the weakest of the three. It reads one pixel just inside the top-left corner of the closed menu and one at the bottom-right, and it stores only true or false. Suppose drop is {0, 20, 100, 60}. The present code looks at (1, 21) and (99, 59), so a leftover menu pixel at (50, 40) goes unnoticed. If one of the two pixels is wrong, the result is a bare false that does not say which pixel or which colour.

GoogleTest's AssertionResult fits all three uses. A function that returns one can be passed to EXPECT_TRUE, so the failure is recorded where the test calls it and still carries a description. It can also be kept in a variable, which the dialog test needs because its answer is found inside a callback and checked afterwards.

I therefore want two predicates in the fixture. Shows takes a point and a colour, converts the colour itself, and on a mismatch describes the point, the colour found and the colour expected. ShowsForm takes a rectangle and asks Shows about each of its pixels with clWindow. Both are const, since they only read, and PixelAt is already declared const in the base fixture.

I considered a void ExpectColour helper modelled on ExpectFormColour. It would shorten the comparisons, but it would move seven more checks of one test behind a single line inside a helper, which spreads the reporting problem instead of curing it. Adding SCOPED_TRACE at each call would restore the location at the price of more repetition. A gmock matcher would work for single pixels, but it suits an area or a stored answer less well.

ShowsForm keeps the half-open bounds, so Right and Bottom stay outside the scan. It also keeps the early stop: the first wrong pixel's result is returned as it is, and one failure does not turn into thousands. The number of pixels read for a correct area is unchanged, and a success carries no message, so the extra cost per pixel should be small.

An empty rectangle now gives a failure with the text "the rectangle has no pixels". For {0, 0, 0, 0} the old helper is silent and the new predicate makes EXPECT_TRUE fail. This is stricter, so the existing areas have to be non-empty. The drop rectangles are taken from an open File menu, which the first test asserts to be non-empty. The strip between fileDrop.Left and helpDrop.Left has a width as long as File's title takes room to the left of Help's, which should be the case because the bar lays its titles out side by side.

In the dialog test the variable repainted becomes an AssertionResult that starts as a failure saying "no dialog appeared". That keeps the purpose of the initial false, and it explains the outcome when the handler never runs. Inside the handler it is assigned ShowsForm(drop). In the example above the scan now reaches (50, 40) and reports that point with both colours. The check after the command can stay as it is, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

Widening that check from two pixels to the whole area is safe as far as I can judge. The test that clicks Close1 already expects all of drop to show the form's colour once the command is over, so nothing else on the form should be painted there. The dialog is a window of its own, and PixelAt presumably reads the main form's window, so the box cannot cover the pixels being read. The comment above the assignment has to change with it, since it speaks of two pixels.

The single-pixel checks keep their exact points and colours. The frame is still examined at its outer and inner corners, the title at one pixel inside and one past its right edge, and the hover test at the row and the pixel just above it. I do not want to merge these into a shared idea of a corner, because titles are sampled two pixels down and rows one pixel down. One common offset would change which pixel is checked.

The colours in the messages go through PrintToString, so the text does not depend on TColor having a stream operator. Both values are held as auto, because the existing comparisons already show that the results of PixelAt and ColorToRGB compare directly. No further test is needed for the predicates themselves. The tests that use them pin down the highlight, the frame and the cleared area, and a deliberately wrong colour in one of them is a quick way to confirm that the failure names the test's line.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -25,13 +28,30 @@
     ASSERT_FALSE(row.IsEmpty()) << item->Name() << " is not shown";
     ClickAt(Centre(row));
   }
-  // Every pixel of r shows the form's own colour.
-  void ExpectFormColour(const TRect& r) {
-    // Right and Bottom lie just outside the rectangle, so an empty one checks no pixel. The
-    // assertion stops at the first wrong pixel instead of reporting thousands.
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x)
-        ASSERT_EQ(PixelAt({x, y}), ColorToRGB(clWindow)) << "at " << x << ", " << y;
+  // Whether the pixel at p shows the given colour. The answer is returned rather than asserted
+  // here, so that a failure is reported at the line of the calling test, along with the place and
+  // both colours.
+  AssertionResult Shows(TPoint p, TColor colour) const {
+    const auto actual = PixelAt(p);
+    const auto expected = ColorToRGB(colour);
+    if (actual == expected) return AssertionSuccess();
+    return AssertionFailure() << "the pixel at " << p.X << ", " << p.Y << " is "
+                              << ::testing::PrintToString(actual) << " and not "
+                              << ::testing::PrintToString(expected);
+  }
+  // Whether every pixel of r shows the form's own colour. An empty rectangle counts as a failure:
+  // a test that passes one has lost the area it means to check.
+  AssertionResult ShowsForm(const TRect& r) const {
+    if (r.IsEmpty()) return AssertionFailure() << "the rectangle has no pixels";
+    // Right and Bottom lie just outside the rectangle. The search stops at the first wrong pixel
+    // instead of reporting thousands.
+    for (int y = r.Top; y < r.Bottom; ++y) {
+      for (int x = r.Left; x < r.Right; ++x) {
+        const AssertionResult shown = Shows({x, y}, clWindow);
+        if (!shown) return shown;
+      }
+    }
+    return AssertionSuccess();
   }
 };
 
@@ -53,18 +73,18 @@
 
   // One pixel inside the title shows the highlight, and one past its right edge shows that the
   // highlight stops there.
-  EXPECT_EQ(PixelAt({title.Left + 1, title.Top + 2}), ColorToRGB(clHighlight));
-  EXPECT_EQ(PixelAt({title.Right + 1, title.Top + 2}), ColorToRGB(clMenu));
+  EXPECT_TRUE(Shows({title.Left + 1, title.Top + 2}, clHighlight));
+  EXPECT_TRUE(Shows({title.Right + 1, title.Top + 2}, clMenu));
   // The raised frame: light outer top-left, dark outer bottom-right; then the menu face.
-  EXPECT_EQ(PixelAt({drop.Left, drop.Top}), ColorToRGB(clBtnFace));
-  EXPECT_EQ(PixelAt({drop.Left + 1, drop.Top + 1}), ColorToRGB(clBtnHighlight));
+  EXPECT_TRUE(Shows({drop.Left, drop.Top}, clBtnFace));
+  EXPECT_TRUE(Shows({drop.Left + 1, drop.Top + 1}, clBtnHighlight));
   // The rectangle's right and bottom edges are exclusive, so its last pixel is at minus one and
   // the inner ring at minus two.
-  EXPECT_EQ(PixelAt({drop.Right - 1, drop.Bottom - 1}), ColorToRGB(clWindowFrame));
-  EXPECT_EQ(PixelAt({drop.Right - 2, drop.Bottom - 2}), ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(Shows({drop.Right - 1, drop.Bottom - 1}, clWindowFrame));
+  EXPECT_TRUE(Shows({drop.Right - 2, drop.Bottom - 2}, clBtnShadow));
   const TRect row = Bar().ItemRect(form->Close1);
   EXPECT_EQ(row.Height(), 18);
-  EXPECT_EQ(PixelAt({row.Left + 1, row.Top + 1}), ColorToRGB(clMenu));
+  EXPECT_TRUE(Shows({row.Left + 1, row.Top + 1}, clMenu));
 }
 
 TEST_F(MenuBarMouseTest, ClickOnAnItemRunsItOnceAfterTheMenuIsGoneFromTheScreen) {
@@ -85,8 +105,8 @@
   // After the command, one repaint covers the bar, whose title loses its highlight, and the area
   // the menu left.
   EXPECT_THAT(LastPresented(), UnorderedElementsAre(BarRect(), drop));
-  ExpectFormColour(drop);
-  EXPECT_EQ(PixelAt({Bar().TitleRect(form->File1).Left + 1, 2}), ColorToRGB(clMenu));
+  EXPECT_TRUE(ShowsForm(drop));
+  EXPECT_TRUE(Shows({Bar().TitleRect(form->File1).Left + 1, 2}, clMenu));
 }
 
 TEST_F(MenuBarMouseTest, HoverHighlightsTheItemUnderThePointer) {
@@ -96,8 +116,8 @@
   const TRect row = Bar().ItemRect(form->Help2);
   ui->Move(ui->FromWindow(Centre(row)));
   EXPECT_EQ(Bar().Highlighted(), form->Help2);
-  EXPECT_EQ(PixelAt({row.Left + 1, row.Top + 1}), ColorToRGB(clHighlight));
-  EXPECT_EQ(PixelAt({row.Left + 1, row.Top - 1}), ColorToRGB(clMenu));
+  EXPECT_TRUE(Shows({row.Left + 1, row.Top + 1}, clHighlight));
+  EXPECT_TRUE(Shows({row.Left + 1, row.Top - 1}, clMenu));
 }
 
 TEST_F(MenuBarMouseTest, MovingOntoAnotherTitleWhileOpenDropsThatMenu) {
@@ -112,7 +132,7 @@
   const TRect helpDrop = Bar().OverlayRect();
   EXPECT_EQ(helpDrop.Left, Bar().TitleRect(form->Help1).Left);
   // What File's menu covered outside Help's is the form again.
-  ExpectFormColour({fileDrop.Left, fileDrop.Top, helpDrop.Left, fileDrop.Bottom});
+  EXPECT_TRUE(ShowsForm({fileDrop.Left, fileDrop.Top, helpDrop.Left, fileDrop.Bottom}));
   ClickItem(form->about1);
   EXPECT_THAT(form->Ran, ElementsAre("about1Click"));
 }
@@ -189,7 +209,7 @@
   form->File1->SetVisible(false);
   ui->Process();
   EXPECT_EQ(Bar().Selected(), nullptr);
-  ExpectFormColour(drop);
+  EXPECT_TRUE(ShowsForm(drop));
   // A hidden title takes no room, so Help moves to the left edge.
   EXPECT_EQ(Bar().TitleRect(form->Help1).Left, 0);
 }
@@ -215,13 +235,12 @@
   // MessageDlg runs its own event loop inside the command, so the click below does not finish
   // until the dialog is answered.
   form->Close1->OnClick = [](TObject*) { MessageDlg("hello", mtInformation, mbOK, 0); };
-  // Starts as false, so the test also fails if the dialog never appears.
-  bool repainted = false;
+  // Starts as a failure, so the test also fails if the dialog never appears.
+  AssertionResult repainted = AssertionFailure() << "no dialog appeared";
   ui->AnswerDialogs([&](TForm& dialog) {
-    // The two pixels lie just inside opposite corners of the closed menu and must show the form's
-    // colour while the dialog is still open, not only after the command returns.
-    repainted = PixelAt({drop.Left + 1, drop.Top + 1}) == ColorToRGB(clWindow) &&
-                PixelAt({drop.Right - 1, drop.Bottom - 1}) == ColorToRGB(clWindow);
+    // The whole area of the closed menu must show the form's colour while the dialog is still
+    // open, not only after the command returns.
+    repainted = ShowsForm(drop);
     ui->KeyToDialog(dialog, vkReturn);
   });
   ClickItem(form->Close1);
